Combining marks, such as the dot in V̇ or the arrow in v⃗, are tokenised apart from the character they are drawn on. An accented letter written as a plain letter plus a mark ends the word there. If the letters before the mark happen to spell a keyword, they are coloured as a reserved word while the mark gets another style. A mark from the general combining block (U+0300 to U+036F) or the symbol block (U+20D0 to U+20FF) should stay in the token of the character it follows on the line, and a word carrying one should count as a single word and not as a keyword.

The word loop in `IdentProc` advances only while `IsIdentChar` accepts the current byte, and that function knows ASCII letters and the underscore. A combining mark is encoded in two or three bytes above 0x7F, so the loop stops right before it. The text up to that point goes to `IsKeyword`, and the mark is left for the next token, which `UnknownProc` scans. For the user this is one character on the screen, but for the scanner it is two tokens.

The split matters most when the letters before the mark form a keyword. The notation has short keywords such as `e`, `in` and `pi`, and the reserved word attribute is bold by default. Take the bytes `e` 0xCC 0x81, which is the decomposed form of é. The present lines give a `Key` token of length 1 at offset 0 and an `Other` token of length 2 at offset 1. The base letter is therefore bold and its accent is not, although the comment in `UnknownProc` promises that a multi-byte character is never split between two styles. With the new loop the same input gives one `Identifier` token of length 3.

The same applies inside a word. For `pi` followed by 0xCC 0x87 and `x`, the present code produces the keyword `pi`, a lone mark and the identifier `x`. Afterwards it is one `Identifier` token of 5 bytes, because the loop consumes the marks after each letter and then goes on with the next letter. I need no special rule to keep such a word from being a keyword: the lookup receives the whole token including the mark bytes, and the keywords are plain ASCII spellings, so it finds no match.

I considered making `IsIdentChar` accept the bytes of the marks, but it looks at a single `char`, and the lead byte 0xCD also starts Greek letters from U+0370 on, so one byte cannot decide. Its answers are also relied on elsewhere, and `GetIdentChars` supplies the editor's lexer with a matching set of characters. A separate helper, `CombiningMarksLength`, which reads whole sequences and returns how many bytes of marks start at a position, leaves both functions as they are.

The helper recognises two blocks. U+0300 to U+036F is 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. U+20D0 to U+20FF is 0xE2 0x83 with a third byte from 0x90 to 0xBF, and it holds the vector arrow, which is a likely mark in mathematical text. The helper loops because several marks can sit on one letter. It reads past the end of the text as 0, so a sequence cut short at the end of a line simply does not count as a mark. I leave out the combining marks of particular scripts, since covering them would take a Unicode table.

Words are not the only tokens that can carry a mark. A closing brace ends the `ExtraInfo` token immediately, so a mark on it would fall outside the block's style, and I extend the token there as well. Numbers and the characters taken by `UnknownProc` get the same treatment after their last byte. There the mark already has the kind `Other`, so its kind does not change, but whoever reads the tokens then receives `=` with U+0338 as one token of 3 bytes instead of two tokens.

A mark with nothing before it on the line has no token to join. It still reaches `UnknownProc`, which consumes it as a character of its own, and further marks directly behind it now join that token. Text without such marks scans as before, because the helper returns 0 for it and `Run` does not move any further.

A test should pin down the `e` and `pi` examples with start, length and kind, and a word with two marks on one letter. It should also cover both ends of the first block: 0xCD 0xAF joins the word, while 0xCD 0xB0 still starts a separate token. A block closed by `}` with a mark on it should yield one `ExtraInfo` token and hand on `NormalRange`. Finally, a line ending in a lone 0xCC after a letter should still come to an end, with that byte as its own token.

@@ -36,6 +36,30 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Bytes taken by the combining marks that start at Pos; 0 if there are none. Such marks are drawn
+// on the character before them, so they belong in its token. Two blocks count: the general marks
+// U+0300 to U+036F (accents, the dot of a derivative) and the marks for symbols U+20D0 to U+20FF
+// (the arrow of a vector).
+size_t CombiningMarksLength(std::string_view Text, size_t Pos) {
+    const auto ByteAt = [Text](size_t I) {
+        return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+    };
+    size_t End = Pos;
+    for (;;) {
+        const int Lead = ByteAt(End);
+        const int Second = ByteAt(End + 1);
+        const int Third = ByteAt(End + 2);
+        // 0xCD is shared with the Greek letters, which begin at 0xCD 0xB0.
+        if ((Lead == 0xCC && Second >= 0x80 && Second <= 0xBF) ||
+            (Lead == 0xCD && Second >= 0x80 && Second <= 0xAF))
+            End += 2;
+        else if (Lead == 0xE2 && Second == 0x83 && Third >= 0x90 && Third <= 0xBF)
+            End += 3;
+        else
+            return End - Pos;
+    }
+}
 
 } // namespace
 
@@ -133,8 +157,12 @@
 }
 
 void TSynKeywordHighlighter::IdentProc() {
-    while (IsIdentChar(CharAt(Run)))
-        ++Run;
+    // Marks on a letter are part of the word. They stay in the text that is looked up, so "e" with
+    // an accent is not taken for the constant e.
+    while (IsIdentChar(CharAt(Run))) {
+        ++Run;
+        Run += CombiningMarksLength(Line, Run);
+    }
     TokenKind = IsKeyword(Line.substr(TokenPos, Run - TokenPos)) ? TSynTokenKind::Key
                                                                  : TSynTokenKind::Identifier;
 }
@@ -161,6 +189,8 @@
                 ++Run;
         }
     }
+    // A mark on the last digit, or on the point, stays with the number.
+    Run += CombiningMarksLength(Line, Run);
     TokenKind = TSynTokenKind::Other;
 }
 
@@ -185,6 +215,7 @@
             return; // the block goes on in the next line
         ++Run;
         if (C == '}') {
+            Run += CombiningMarksLength(Line, Run); // marks on the brace keep its style
             Range = NormalRange;
             return;
         }
@@ -201,6 +232,8 @@
             break;
         ++Run;
     }
+    // Nor is it split from the marks drawn on it.
+    Run += CombiningMarksLength(Line, Run);
     TokenKind = TSynTokenKind::Other;
 }
 
